Releasing the hold on decode jobs can leave a job behind. If another thread submits a decode while `ImageJobs_SetHeld(false)` is finishing, the request can be accepted as a held job just after the last waiting job has run. The submitter is told true, but the callback does not run unless something later runs the held jobs again. A release should leave no accepted decode waiting: a request arriving at that moment must either run with the held ones or be treated as an ordinary submission. Submission order, and running decodes that callbacks submit during the release, must stay as they are.

The hold on decode jobs consists of two pieces of state, the list `s_held` and the flag `s_holding`, both accessed under `HeldMutex`. `Submit` reads the flag and appends to the list in one locked block, which is correct. The trouble is on the release side, where `ImageJobs_SetHeld(false)` handles the two pieces in separate steps.

At present `ImageJobs_SetHeld(false)` first calls `ImageJobs_RunHeld(-1)`, which locks the mutex for each job, takes the front entry, unlocks and runs it. When the list is empty, the loop breaks and the mutex is released. Only then does `ImageJobs_SetHeld` take the mutex again and write `s_holding = held`. Between the unlock after the empty check and that second lock, the flag is still true although the release has finished looking at the list.

A submission from another thread fits into that interval. Suppose job A waits and thread 1 releases the hold. Thread 1 runs A, finds the list empty and gets 1 back from `ImageJobs_RunHeld`. Thread 2 now calls `ReadPNG_Job` for image B. `Submit` sees `s_holding` true, appends B and returns true. Thread 1 then sets the flag to false and returns, and `ImageJobs_HeldCount` answers 1 although nothing is held any more.

From then on B waits for a run that may never come. Later submissions see the flag false and go to the `JobManager`, which knows nothing of the list. B's callback runs only if someone calls `ImageJobs_RunHeld` or releases the hold again, and its `DecodeJob` record stays allocated until then. The submitter was told true, so it has every reason to keep the encoded bytes alive and wait.

This matters even though holding jobs is meant for tests. The threaded texture loader test calls `ImageJobs_SetHeld(false)`, and tests with several threads are the ones that can hit the interval. A lost callback there would probably look like an occasional hang or a missing texture in the loader, which is a misleading place to start searching.

The cause is that the final check for an empty list and the end of the hold are two locked steps where they need to be one. The rule I want is that a job may wait only while the hold is on. So the step that finds the list empty during a release must also clear the flag before it unlocks. A submission then either gets into the list before that step and is taken by it, or comes after it and sees that there is no hold.

I put the list and the flag into a small class, `HeldQueue`, whose public methods each do one step under one lock. `Add` queues a request only if the hold is on, `Take` removes the oldest job, and `TakeOrEnd` removes the oldest job or, if there is none, ends the hold. I could do the same with the two globals and one more locked block, but the mistake came from code being free to touch one piece of state without the other. With both members private, the combinations that are allowed are easy to read in one place.

With the same example under the new lines, thread 1 takes A through `TakeOrEnd`, runs it and calls `TakeOrEnd` again. If B was added before that second call, the call returns B, thread 1 runs it, and the third call ends the hold. If the second call gets the mutex first, it ends the hold, `Add` returns false for B, and `Submit` goes on to `SubmitJob`. In both cases `ImageJobs_HeldCount` answers 0 after the release.

There is one difference a caller can notice when there is no `JobManager`. A request that loses the race used to be answered true and then left in the list. Now it falls through to the `g_JobManager` check and gets false, with no record left behind and no callback to come. That is already the answer for any submission without a manager when no hold is on, so the caller can rely on the result again.

Clearing the flag first and draining the list afterwards would also close the interval, but it changes what a callback gets. A decode submitted by a callback during the release joins the queue today and runs on the releasing thread. With the flag already false it would go to a worker, or be refused without a manager. The hold exists to make the order deterministic, so the flag has to stay set until the list is really empty.

Keeping the mutex locked for the whole release is the other obvious choice. The mutex is recursive, so a callback that submits or counts jobs on the same thread would still work. However, each other thread that submits would block for the length of the decodes, and a callback that waits for such a thread would deadlock. I therefore keep running the bodies with the mutex released, as the present loop does.

`ImageJobs_RunHeld` must not end the hold, because callers run some of the jobs and expect the next submission to be held again. It uses `Take`, which leaves the flag alone. The count is tested before `Take` is called, so a count of 0 removes nothing, and with 3 jobs waiting a count of 2 still runs two and leaves one. `ImageJobs_SetHeld(false)` has its own short loop over `TakeOrEnd`, since it needs neither a limit nor a result.

`Submit` now builds the request as a `DecodeJob` value and copies it to the heap in whichever branch accepts it. A held record is therefore created by `HeldQueue::Add` instead of by `Submit`, so the ownership comment on `DecodeJob` has to say so. `Finish` still deletes the record in both cases, and a refusal by `SubmitJob` still deletes it in `Submit`. The task token is still dropped for a held job, and that remark stays beside the call.

A test should run many rounds without a `JobManager`: set the hold, let a second thread submit decodes while the first releases, then join. The number of submissions answered true must equal the number of callbacks, and `ImageJobs_HeldCount` must be 0. That assertion holds for any interleaving, so the test cannot fail by chance, while under the present lines it fails whenever the interval is hit. A single-threaded case should also check that a decode submitted by a callback during the release runs before `ImageJobs_SetHeld(false)` returns.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Submit creates the record and Finish deletes it, or Submit itself when the JobManager refuses
-// the job. The data pointer is borrowed and never freed here.
+// Submit creates the record, or HeldQueue::Add for a held job. Finish deletes it, or Submit itself
+// when the JobManager refuses the job. The data pointer is borrowed and never freed here.
 struct DecodeJob {
     const uint8_t* data;
     int32_t length;
@@ -81,26 +81,70 @@
     JobFunction body;
     DecodeJob* job;
 };
-// This list and the flag below are accessed only under HeldMutex.
-std::vector<HeldJob> s_held;
-bool s_holding = false;
 Mutex& HeldMutex() { return WF_STATIC_MUTEX("ImageJobsHeld"); }
+
+// The hold and the jobs waiting under it. They are one state: a job may wait only while the hold is
+// on, since nothing is sure to run it afterwards. Each public method is one step under HeldMutex,
+// and none of them runs a job.
+class HeldQueue {
+public:
+    void Begin() {
+        MutexLock lock(HeldMutex());
+        m_holding = true;
+    }
+
+    // Queues a record made from the request; false, with nothing made, when no hold is on.
+    bool Add(JobFunction body, const DecodeJob& request) {
+        MutexLock lock(HeldMutex());
+        if (!m_holding) return false;
+        m_jobs.push_back({body, new DecodeJob(request)});
+        return true;
+    }
+
+    // Removes the oldest job; false when none waits. The hold stays as it is.
+    bool Take(HeldJob* next) {
+        MutexLock lock(HeldMutex());
+        return TakeLocked(next);
+    }
+
+    // The same, but finding no job also ends the hold, under the same lock: a submission from
+    // another thread is either taken here or finds the hold ended, and is never left waiting.
+    bool TakeOrEnd(HeldJob* next) {
+        MutexLock lock(HeldMutex());
+        if (TakeLocked(next)) return true;
+        m_holding = false;
+        return false;
+    }
+
+    int32_t Count() {
+        MutexLock lock(HeldMutex());
+        return static_cast<int32_t>(m_jobs.size());
+    }
+
+private:
+    // Called with the mutex held.
+    bool TakeLocked(HeldJob* next) {
+        if (m_jobs.empty()) return false;
+        *next = m_jobs.front();
+        m_jobs.erase(m_jobs.begin());
+        return true;
+    }
+
+    std::vector<HeldJob> m_jobs;
+    bool m_holding = false;
+};
+HeldQueue s_held;
 
 // On false no record is left behind and the callback will not run. While jobs are held, a request
 // is accepted even without a JobManager.
 bool Submit(JobFunction body, const uint8_t* data, int32_t length, ImageDecodeCallback callback, void* user,
             int32_t token, bool scaleDown) {
     if (!data || length <= 0 || !callback) return false;
-    {
-        MutexLock lock(HeldMutex());
-        if (s_holding) {
-            // The token is dropped here, as a held job never reaches the JobManager.
-            s_held.push_back({body, new DecodeJob{data, length, scaleDown, callback, user}});
-            return true;
-        }
-    }
+    const DecodeJob request{data, length, scaleDown, callback, user};
+    // The token is dropped here, as a held job never reaches the JobManager.
+    if (s_held.Add(body, request)) return true;
     if (!g_JobManager) return false;
-    auto* job = new DecodeJob{data, length, scaleDown, callback, user};
+    auto* job = new DecodeJob(request);
     // After a successful submission the record belongs to the worker, which may already have
     // deleted it; only a refusal (-1) leaves it to be freed here.
     if (g_JobManager->SubmitJob(body, nullptr, job, token, nullptr, 0, false) == -1) {
@@ -133,31 +177,28 @@
 }
 
 void ImageJobs_SetHeld(bool held) {
-    // Runs before the lock is taken, since ImageJobs_RunHeld locks the same mutex for each job.
-    // The flag is still set meanwhile, so a decode submitted by a callback joins the queue and the
-    // same loop runs it.
-    if (!held) ImageJobs_RunHeld(-1);
-    MutexLock lock(HeldMutex());
-    s_holding = held;
+    if (held) {
+        s_held.Begin();
+        return;
+    }
+    // The hold stays on until TakeOrEnd finds no job, so a decode submitted meanwhile, by a callback
+    // or by another thread, joins the queue and the same loop runs it. The mutex is released while
+    // a job runs.
+    HeldJob next{};
+    while (s_held.TakeOrEnd(&next)) next.body(next.job);
 }
 
 int32_t ImageJobs_HeldCount() {
-    MutexLock lock(HeldMutex());
-    return static_cast<int32_t>(s_held.size());
+    return s_held.Count();
 }
 
 // With 3 jobs held, a count of 2 runs two and leaves one, a count of 5 runs three and returns 3,
 // and 0 runs none.
 int32_t ImageJobs_RunHeld(int32_t count) {
     int32_t ran = 0;
-    while (count < 0 || ran < count) {
-        HeldJob next{};
-        {
-            MutexLock lock(HeldMutex());
-            if (s_held.empty()) break;
-            next = s_held.front();
-            s_held.erase(s_held.begin());
-        }
+    HeldJob next{};
+    // The count is checked first, so that no job is taken without being run.
+    while ((count < 0 || ran < count) && s_held.Take(&next)) {
         // Called with the mutex released, so that the job's callback can submit or count jobs
         // itself. The entry has already left the list, so ImageJobs_HeldCount does not include the
         // running job.
